APMScreenViewReporter repeats the same plumbing in several places. The four notification registrations each spell out the same call. The four spots that talk to the session reporter each check the hook and then check its answer, and the "_vs" event nests those checks inside the engagement setting. The new and the previous screen's parameters are also merged by two separate loops. A change to any of these rules has to be made several times, and a missed copy is easy to overlook. State each rule once, and keep the behaviour exactly as it is.

The reporter hands work to a session reporter that may be missing in two ways. The sessionReporter hook can be an empty std::function, and an installed hook can return a null pointer because the engine's components do not exist yet. Calling an empty std::function throws, and dereferencing a null pointer is undefined, so both checks are needed. The present code writes the pair out in postScreenDidChangeNotificationWithPreviousScreen, in logViewScreenEventWithPreviousScreen, and in the handlers for becoming active and resigning active.

The four copies are correct today, but they do not look alike. The screen-change path joins the hook check to previousScreen, the "_vs" path joins it to the efficient engagement setting, and the two handlers give it an if statement of its own. A reader has to compare them to see that they state one rule. The cause is simply that no function answers the question "which session reporter is there now, if any".

I therefore add a file-local function, sessionReporterOf, which takes the Hooks copy and returns the session reporter or null. It lives in the anonymous namespace beside the existing helpers. A private member would need a declaration in the header, and the logic needs nothing from the reporter except the hooks it already copied. Each call site then keeps one if statement that declares sessions and tests it.

I keep that declaration inside the if statement on purpose. In the two activity handlers, the shared_ptr is released before the ad exposure hook runs, because its scope ends with the if. Putting sessions in a local variable at the top of the function would look tidier, but it would hold the session reporter alive across a call into other code. That is a small difference, but a refactoring has no reason to introduce it.

The screen-change path needs similar care. It asks for the session reporter only when previousScreen is present, so I leave the previousScreen test as an outer if and do the lookup inside it. Fetching the reporter first and testing both values together would save a level of nesting, but it would call the hook for the very first screen, which does not happen now.

The engagement time in "_vs" is the most nested case. It checks that efficientEngagementReportingEnabled is installed, calls it, checks the sessionReporter hook, calls that, cuts the freeride time and finally tests for a positive number. I move everything up to the cut into a second helper, cutEngagementTimeMillis, which returns 0 when reporting is off or no session reporter is present. The caller already ignores any number that is not positive, so 0 needs no special treatment and an optional would add nothing.

The order inside that helper matters because the cut has a side effect: it resets the freeride mark. The helper must ask whether efficient reporting is on before it fetches the session reporter, and it must cut only once both answers are favourable. This is the order of the present condition. The call also stays inside the previousScreen block, so a view without a previous screen still leaves the mark alone.

Take a view with a previous screen, efficient reporting on and a session reporter whose cut returns 2500. The present lines pass both hook checks, store 2500 in milliseconds and set "_et" to 2500. In the new lines cutEngagementTimeMillis returns 2500 and the same test sets the same value. If the sessionReporter hook is empty instead, the present condition fails and "_et" is never set. In the new lines sessionReporterOf returns null, the helper returns 0, and "_et" is again left out.

In the same function, two loops copy the new and the previous screen's parameters into eventParameters. I replace both with setAll, which sets each entry of one dictionary in another. The new screen's entries still go in before the previous screen's, and both after the validated parameters. If the validated parameters hold "_sn" as "Old" and the new screen supplies "_sn" as "Home", the event carries "Home" either way, because set replaces the value of an existing key.

The registrations in observeNotifications are already partly shared through the route lambda, but every call still repeats the push_back, the addObserver call and the empty object filter. I turn route into observe, which takes the notification name and the handler and does the whole registration. It takes the name as std::string, the type that addObserver itself accepts, so the platform constants convert just as they do now. A loop over a table of names and handlers would also work, but four plain calls are easier to read, and the comment about handleWindowDidResign can stay next to its call.

The lifetime rule for these callbacks must survive the move. The observe lambda captures this and the centre by reference, which is safe because it is used only while observeNotifications runs. The callback handed to the centre must capture just weak and handler, as it does today, so that the centre never keeps the reporter alive and a late notification finds an expired pointer. The registration order also stays the same, though nothing depends on it, because the four registrations are for four different notifications.

No signature changes, so the engine's calls to installHooks, screenParameters and trackScreenWithParameters are unaffected. Tests should pin down the absent cases more than the ordinary ones: an empty sessionReporter hook, a hook that returns null, and efficient reporting switched off must each leave the ad exposure hooks running and "_et" out of the event. A counting sessionReporter hook can also confirm that a first screen change does not ask for a session reporter. Existing tests of activation and "_vs" should pass unchanged, though I still have to check how much of this they cover.

@@ -54,6 +54,26 @@
   return true;
 }
 
+// The session reporter the hooks supply: none when the hook is not installed, or when it has no
+// reporter to give.
+std::shared_ptr<APMSessionReporter> sessionReporterOf(const APMScreenViewReporter::Hooks& hooks) {
+  return hooks.sessionReporter ? hooks.sessionReporter() : nullptr;
+}
+
+// Cuts the freeride engagement time and returns it in milliseconds. The cut resets the freeride
+// mark, so it is made only with efficient reporting on and a session reporter present. Without
+// them the answer is 0.
+int64_t cutEngagementTimeMillis(const APMScreenViewReporter::Hooks& hooks) {
+  if (!hooks.efficientEngagementReportingEnabled || !hooks.efficientEngagementReportingEnabled()) return 0;
+  const std::shared_ptr<APMSessionReporter> sessions = sessionReporterOf(hooks);
+  return sessions ? sessions->cutFreerideEngagementTimeMillis() : 0;
+}
+
+// Sets every entry of source in *target, replacing the value of a key that is already there.
+void setAll(const Dictionary& source, Dictionary* target) {
+  for (const auto& [key, value] : source) target->set(key, value);
+}
+
 }  // namespace
 
 std::shared_ptr<APMScreenViewReporter> APMScreenViewReporter::sharedInstance() {
@@ -115,23 +135,22 @@
 void APMScreenViewReporter::observeNotifications() {
   platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
   std::weak_ptr<APMScreenViewReporter> weak = weak_from_this();
-  // Wraps a member-function pointer in a callback that keeps only a weak pointer. The centre never
-  // keeps the reporter alive, and a call after destruction does nothing.
-  auto route = [weak](void (APMScreenViewReporter::*handler)()) {
-    return [weak, handler](const platform::Notification&) {
+  // Registers a member function for one notification and stores the token. The callback holds only
+  // a weak pointer, so the centre never keeps the reporter alive, and a call after destruction does
+  // nothing.
+  auto observe = [this, &center, weak](std::string name, void (APMScreenViewReporter::*handler)()) {
+    m_observers.push_back(center.addObserver(std::move(name), {}, [weak, handler](const platform::Notification&) {
       if (std::shared_ptr<APMScreenViewReporter> reporter = weak.lock()) ((*reporter).*handler)();
-    };
+    }));
   };
   // handleWindowDidResign has an empty body, so this registration has no effect beyond holding a
   // token.
-  m_observers.push_back(center.addObserver(platform::kWindowDidResignKeyNotification, {},
-                                           route(&APMScreenViewReporter::handleWindowDidResign)));
-  m_observers.push_back(center.addObserver(platform::kApplicationDidBecomeActiveNotification, {},
-                                           route(&APMScreenViewReporter::handleApplicationDidBecomeActive)));
-  m_observers.push_back(center.addObserver(platform::kApplicationWillResignActiveNotification, {},
-                                           route(&APMScreenViewReporter::handleApplicationWillResignActive)));
-  m_observers.push_back(center.addObserver(platform::kApplicationDidEnterBackgroundNotification, {},
-                                           route(&APMScreenViewReporter::handleApplicationDidEnterBackground)));
+  observe(platform::kWindowDidResignKeyNotification, &APMScreenViewReporter::handleWindowDidResign);
+  observe(platform::kApplicationDidBecomeActiveNotification, &APMScreenViewReporter::handleApplicationDidBecomeActive);
+  observe(platform::kApplicationWillResignActiveNotification,
+          &APMScreenViewReporter::handleApplicationWillResignActive);
+  observe(platform::kApplicationDidEnterBackgroundNotification,
+          &APMScreenViewReporter::handleApplicationDidEnterBackground);
 }
 
 APMScreenViewReporter::Hooks APMScreenViewReporter::hooks() const {
@@ -244,8 +263,8 @@
   if (!m_isAppActive.load() || !m_allowPostScreenDidChangeNotification.load()) return;
   const Hooks current = hooks();
   // The session reporter hears about a change only when a previous screen exists.
-  if (previousScreen && current.sessionReporter) {
-    if (std::shared_ptr<APMSessionReporter> sessions = current.sessionReporter()) {
+  if (previousScreen) {
+    if (std::shared_ptr<APMSessionReporter> sessions = sessionReporterOf(current)) {
       sessions->handleScreenDidChangeFromScreen(previousScreen, newScreen);
     }
   }
@@ -271,21 +290,13 @@
   Dictionary eventParameters = parameters ? parameters->copy() : Dictionary();
   // Screen parameters are set after the validated ones, so they overwrite any parameter with the
   // same key.
-  for (const auto& [key, value] : APMScreenParametersFromScreen(*newScreen, true)) eventParameters.set(key, value);
+  setAll(APMScreenParametersFromScreen(*newScreen, true), &eventParameters);
   if (previousScreen) {
-    for (const auto& [key, value] : APMPreviousScreenParametersFromScreen(*previousScreen)) {
-      eventParameters.set(key, value);
-    }
-    // "_et" is added only with a previous screen, efficient reporting on and a session reporter
-    // present. The cut resets the freeride mark, and only a positive time is kept: 2.5 s since the
+    setAll(APMPreviousScreenParametersFromScreen(*previousScreen), &eventParameters);
+    // "_et" is added only with a previous screen, and only a positive time is kept: 2.5 s since the
     // last cut gives 2500.
-    if (current.efficientEngagementReportingEnabled && current.efficientEngagementReportingEnabled() &&
-        current.sessionReporter) {
-      if (std::shared_ptr<APMSessionReporter> sessions = current.sessionReporter()) {
-        const int64_t milliseconds = sessions->cutFreerideEngagementTimeMillis();
-        if (milliseconds > 0) eventParameters.set("_et", APMValue::objectWithInt64(milliseconds));
-      }
-    }
+    const int64_t milliseconds = cutEngagementTimeMillis(current);
+    if (milliseconds > 0) eventParameters.set("_et", APMValue::objectWithInt64(milliseconds));
   }
   eventParameters.set("_mst", APMValue::objectWithInt64(1));
   // When the check fails, m_previousScreen keeps its old value and nothing is logged.
@@ -310,19 +321,15 @@
   m_isAppActive.store(true);
   m_appHasBeenInitialized.store(true);
   const Hooks current = hooks();
-  if (current.sessionReporter) {
-    if (std::shared_ptr<APMSessionReporter> sessions = current.sessionReporter()) sessions->handleAppDidBecomeActive();
-  }
+  if (std::shared_ptr<APMSessionReporter> sessions = sessionReporterOf(current)) sessions->handleAppDidBecomeActive();
   if (current.adExposureDidBecomeActive) current.adExposureDidBecomeActive();
 }
 
 // Resigning leaves m_isAppActive set. The session reporter receives no screen here.
 void APMScreenViewReporter::handleApplicationWillResignActive() {
   const Hooks current = hooks();
-  if (current.sessionReporter) {
-    if (std::shared_ptr<APMSessionReporter> sessions = current.sessionReporter()) {
-      sessions->handleAppWillResignActiveWithScreen(std::nullopt);
-    }
+  if (std::shared_ptr<APMSessionReporter> sessions = sessionReporterOf(current)) {
+    sessions->handleAppWillResignActiveWithScreen(std::nullopt);
   }
   if (current.adExposureWillResignActive) current.adExposureWillResignActive();
 }
